In the records page tests, a failed precondition does not stop the test. If the records screen does not open, or the page is gone after a release or the Back key, the test carries on and uses a page or exit button that no longer exists. The whole test program can then crash, which hides the real failure and the results of the tests after it. Such a test should end at the failed precondition with a readable message, and the drag test should also name its case. Existing expectations and frame counts must stay as they are.

The weak point is how open_records reports trouble. It ends with ASSERT_EQ on the screen name, and in GoogleTest a fatal assertion only returns from the function it stands in. Because open_records is a helper, the failure is recorded, the helper returns, and the calling test goes on as if the page were open.

What follows in the callers is unsafe. page() follows the result of first<record_controller>() without a check, and its own comment says so. The exit test binds a reference to *first<record_back>() right after opening. Runtime::first returns a null pointer when no such entity exists, so in both places the failed precondition becomes a null dereference.

As an example, suppose goto_screen("records") stops working and the game stays on "main". In the drag test today, ASSERT_EQ fails inside open_records, the test still presses and moves the pointer, and the first read of page(t).y goes through a null pointer. The process most likely dies there, and the tests that would run later report nothing. With the new lines the same fault ends the test at the opening, with the mismatch between "main" and "records" in the output, and the remaining tests still run.

The usual GoogleTest answer is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I prefer it to making page() throw. A throw would cover page(), but not the exit button, and it would report the problem at the first use rather than at the opening, where it arises. The wrapper also keeps to the ASSERT and EXPECT style that these tests already use.

Two tests open the page a second time by hand, with goto_screen followed by run, and neither checks that the second visit succeeded. I therefore move the entry itself into enter_records, which requests the screen, runs one frame, and asserts the screen name, the page and the exit button. open_records goes through "main" first and then calls it, so first and later visits have the same checks. Inside open_records the call needs no wrapper, because it is the last statement.

The frame count needs care, because the artifact rows show only their unit in the page's first frame. goto_screen is a request that takes effect at the end of the frame, so the single run(1) in open_records ends with the switch and gives the page no frame of its own. The present comment says that it runs one frame of the records page, which is wrong, so I correct it. On reopening, the artifact test runs two frames today: one that ends in the switch and one that is the page's first. With enter_records followed by run(1) the total is still two, and MELEE DAMAGE is still expected to read "%".

The drag test has a second way to lose its page. A release over the exit button leaves the screen, so a regression that made the exit react to any release would remove the page during this test. The holds in c.before end in a release, and so does the drag itself. I assert that the page exists after those holds and again in each frame after the final release, before page(t) is read. For the case "released at +90", the frames after the release still expect 60, 40 and 80.0 / 3. If the release left the screen instead, the test would now stop with the case name and the index 0 rather than read through a null pointer.

That test also loops over several cases, and a failure raised inside open_records cannot know which case was running. A SCOPED_TRACE with c.name adds the name to any failure in the body of the loop, including those from the helper. The messages that already carry the name repeat it, which is harmless.

The Back key check in the exit test is a related problem. It uses EXPECT_EQ to confirm that the screen is still "records", and shortly afterwards the test releases at back.x and back.y. If the Back key did leave the page, back would refer to an entity that went away with its screen, so the coordinates would mean nothing. Turning this check into ASSERT_EQ tests the same condition and stops before the reference is used. On a passing run nothing differs.

No expected value changes, and no check becomes weaker. The added assertions hold with the program as it stands, because the tests already use the page and the button at those points and could not pass without them. To see the new behaviour for myself, I would temporarily request a wrong screen name in enter_records. Each test that opens the page should then fail with a message about the screen, and the test program should run to its end.

@@ -14,14 +14,23 @@
 
 using testing::TestGame;
 
-// Goes by way of the battle screen, then runs a single frame of the records page; the tests of the
-// first frame's texts count on that number.
+// Asks for the records screen and runs the one frame that ends in the switch. The page then stands
+// but has run no frame of its own; the tests of the first frame's texts count on that.
+// A failed ASSERT leaves only the function it stands in, so a test calls this and open_records
+// inside ASSERT_NO_FATAL_FAILURE, or it would go on without a page.
+void enter_records(TestGame& t) {
+  t.rt().goto_screen("records");
+  t.run(1);
+  ASSERT_EQ(t.rt().screen(), "records");
+  ASSERT_NE(t.rt().first<record_controller>(), nullptr) << "the records screen has no page";
+  ASSERT_NE(t.rt().first<record_back>(), nullptr) << "the records screen has no exit button";
+}
+
+// The first visit of a test, by way of the battle screen.
 void open_records(TestGame& t) {
   t.rt().goto_screen("main");
   t.run(2);
-  t.rt().goto_screen("records");
-  t.run(1);
-  ASSERT_EQ(t.rt().screen(), "records");
+  enter_records(t);
 }
 
 // Valid only while the records screen is open, since it follows the pointer without a check.
@@ -126,7 +135,7 @@
 
 TEST(RecordsPage, TheArtifactTotalsShowTheUnitAloneInTheFirstFrame) {
   TestGame t;
-  open_records(t);
+  ASSERT_NO_FATAL_FAILURE(open_records(t));
   // Set once the battle, which works the totals out from the artifacts, is left.
   t.gs().arti_melee_bonus_total = 2000;
   t.gs().arti_gold_bonus_total = 200;
@@ -164,10 +173,9 @@
 
   // Reopened, the texts are empty again for one frame.
   ASSERT_TRUE(t.tap(*t.rt().first<record_back>()));
-  t.rt().goto_screen("records");
-  // Two frames from the change of screen, the same point as open_records and one more frame, so
-  // the delay has started over.
-  t.run(2);
+  ASSERT_NO_FATAL_FAILURE(enter_records(t));
+  // The first frame of the new visit, so the delay has started over.
+  t.run(1);
   EXPECT_EQ(drawn_value(t, "ARTIFACT STATS", "MELEE DAMAGE"), "%");
 }
 
@@ -216,8 +224,13 @@
   };
   for (const Case& c : cases) {
     TestGame t;
-    open_records(t);
+    // Names the case in the failures that come from inside the helpers too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_records(t));
     for (const Hold& h : c.before) hold(t, h, nullptr);
+    // Every hold ends in a release, and a release over the exit leaves the screen; page() must not
+    // be called then.
+    ASSERT_TRUE(t.rt().exists<record_controller>()) << "the page is gone before the drag";
     std::vector<double> held;
     // Written out instead of calling hold, which would run the release frame before its offset
     // could be checked.
@@ -235,6 +248,7 @@
     // No frame has run since the release, so the first offset checked is the release frame's.
     for (size_t i = 0; i < c.after.size(); ++i) {
       t.run(1);
+      ASSERT_TRUE(t.rt().exists<record_controller>()) << c.name << ": the page is gone after " << i;
       EXPECT_NEAR(page(t).y, c.after[i], 1e-9) << c.name << " after " << i;
     }
   }
@@ -242,7 +256,7 @@
 
 TEST(RecordsPage, AReleaseOverTheExitLeavesEvenAfterADragAndTheButtonNeverMoves) {
   TestGame t;
-  open_records(t);
+  ASSERT_NO_FATAL_FAILURE(open_records(t));
   const record_back& back = *t.rt().first<record_back>();
   EXPECT_EQ(back.x, 300);
   EXPECT_EQ(back.y, 606);
@@ -269,7 +283,8 @@
   t.gs().enemies_killed_per_wave = 1;
   t.key_back();
   t.run(1);
-  EXPECT_EQ(t.rt().screen(), "records");  // no Back key here
+  // No Back key here. Fatal, since `back` would not outlive its screen and is used again below.
+  ASSERT_EQ(t.rt().screen(), "records");
   // The pointer was dragged 506 pixels, yet letting go over the button still counts as a tap on
   // it.
   t.release(back.x, back.y);
@@ -279,8 +294,7 @@
   EXPECT_EQ(t.gs().max_enemies_per_wave, 1);
   EXPECT_EQ(t.gs().enemies_killed_per_wave, 0);
   EXPECT_TRUE(t.rt().particles().system_exists(static_cast<int>(t.gs().battle_particle_system)));
-  t.rt().goto_screen("records");
-  t.run(1);
+  ASSERT_NO_FATAL_FAILURE(enter_records(t));
   // The page was left at 506, so 0 must come from the new visit.
   EXPECT_EQ(page(t).y, 0);  // every visit opens at the top
 }
